The print dialog lets a person choose a different paper size, but that choice has no effect: the template still goes out on the size its file names. Someone with only Letter in the tray cannot print an A4 template from the dialog. A paper size changed in the dialog should apply to the whole print job, with each page keeping its own orientation. An unchanged size should print as today.

Before it shows the dialog, `printWithDialog` calls `applyFormat` with the format of page 0, so the dialog opens on the first page's paper. Once the person confirms, the function passes the same `source` to `printSource` and never looks at what happened to the printer's page size. The header says that printing sets the paper size and orientation of each page from the file, so `printSource` probably calls `pageFormat` again for each page and overwrites the dialog's choice. That is right for `PrintTemplate`, where the caller hands over a printer and no one is asked about paper. After a dialog it discards an explicit answer.

The size has to be read on both sides of the dialog. I take `offered` after `applyFormat` and not from `source.pageFormat(0)`, because a printer that lacks the paper may keep its own, and that must not look like a choice. After `exec` I compare the printer's page size with `offered` through `isEquivalentTo`. If they match, the original source is printed exactly as now, so a document with mixed paper sizes still gets each page's own paper.

If they differ, I wrap the source in a small `TPrintSource` that forwards everything except the paper size. The alternative is an extra parameter on `printSource`, but the layout calculation and the paper changes between pages would then each have to apply it, and they must agree or the page lands in the wrong rectangle. With the wrapper, every query for a page's format gets the same answer, and `PrintTemplate` is untouched.

The wrapper replaces only `size` and keeps the `orientation` that the wrapped source reports, so a landscape page in a portrait document still gets a landscape sheet. An orientation changed in the dialog is therefore deliberately not treated as a paper choice. A source that returns no format, such as an SVG screen variant, still returns none, which leaves the printer's paper in place. Choosing another printer can also change the size if the dialog switches to that printer's default. I accept that as a choice, since it is the paper set when the person confirms.

Take a PDF with an A4 portrait first page and an A3 landscape second page. The dialog opens on A4, and the person picks Letter. At present the source still answers A4 portrait and A3 landscape. With the wrapper it answers Letter portrait and Letter landscape. If the person leaves A4 alone, both pages keep A4 and A3. A test should use a replacement dialog that calls `setPageSize` with Letter and writes to a PDF file, then check the page sizes of the result. It needs a second case where the dialog leaves the paper alone. Both `PrintWithDialog` and `PrintPdfWithDialog` should be covered, because the window uses the first for templates and the second for filled copies.

@@ -225,6 +225,38 @@
     std::optional<TPageFormat> m_format;
 };
 
+// Another source on a paper size chosen for the whole print: each page keeps its own orientation, and a page
+// that asks for no paper still keeps the printer's.
+class TChosenPaperSource final : public TPrintSource
+{
+public:
+    TChosenPaperSource(TPrintSource& source, const QPageSize& paper) : m_source(source), m_paper(paper) {}
+
+    int pageCount() const override { return m_source.pageCount(); }
+    std::optional<TPageFormat> pageFormat(int page) const override
+    {
+        std::optional<TPageFormat> format = m_source.pageFormat(page);
+        if (format)
+            format->size = m_paper;
+        return format;
+    }
+    QSizeF pageSize(int page) const override { return m_source.pageSize(page); }
+    bool readable(const std::vector<int>& pages, QString* errorText) override
+    {
+        return m_source.readable(pages, errorText);
+    }
+    int steps(const QRect& target) const override { return m_source.steps(target); }
+    bool draw(QPainter& painter, int page, const QRect& target, QString* errorText,
+              const std::function<bool()>& band) override
+    {
+        return m_source.draw(painter, page, target, errorText, band);
+    }
+
+private:
+    TPrintSource& m_source;
+    const QPageSize m_paper;
+};
+
 // The source of a printable choice and its path; nothing, with the outcome to report, when there is none or
 // its file cannot be read.
 std::unique_ptr<TPrintSource> openChoice(const TTemplateChoice& choice, const TUiTexts& texts, QString* path,
@@ -522,10 +554,16 @@
     printer.setDocName(QFileInfo(path).fileName());
     // The dialog shows the paper of the first page; its page fields accept the document's pages only.
     applyFormat(printer, source.pageFormat(0));
+    const QPageSize offered = printer.pageLayout().pageSize();
     if (!CurrentPrintDialog().exec(parent, printer, source.pageCount()))
         return {TCommandResult::Cancelled, {}};
     TDialogProgress progress(parent, texts);
-    return printSource(source, printer, path, &progress, texts);
+    // A paper size changed in the dialog goes before the file's; left as offered, each page gets its own.
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    if (chosen.isEquivalentTo(offered))
+        return printSource(source, printer, path, &progress, texts);
+    TChosenPaperSource onChosenPaper(source, chosen);
+    return printSource(onChosenPaper, printer, path, &progress, texts);
 }
 
 } // namespace
